When a request through the JSON transport fails, the error text does not say how far the exchange got. A timeout reads "no answer within 30 s" whether the request body never went out, the server never spoke, or the answer stopped halfway. Please let a timeout tell these cases apart, and let any failure after the answer's headers came say how much of its body arrived, and of how much if the length was announced. The current wording should stay at the start. Response headers and followed redirects should also count as activity for the timeout, so that a server that has just spoken is not called silent.

The text in `result.error` is the only explanation a caller gets when `result.status` is 0. Today it has three sources: a timeout gives "no answer within %1 s", a body shorter than its Content-Length gives "the answer was cut off", and anything else passes on `reply->errorString()`. None of these says how far the exchange got, although that is the first thing anyone diagnosing a failed sign-in wants to know.

The timeout text is the weakest of the three. `timedOut` is tested first, so a reply that delivered its headers and part of its body before stalling still reads as "no answer". A request body that never went out gets the same sentence. The first case points at the server or a proxy in the middle of a transfer, while the second points at the connection.

The information exists while the request runs, but it is thrown away. The `moved` handler is attached to `uploadProgress` and `downloadProgress`, yet it ignores their arguments and only pushes `watch->deadline` forward. By the time `finished` runs after a timeout, the reply has been aborted and is no longer open, so `body` is an empty `QByteArray`. Measuring `body.size()` at that point would therefore report 0 bytes for a transfer that had delivered some, and the count has to be kept as the data arrives.

I keep a small `Progress` record per request, holding the bytes to send and sent, whether the headers came, and the bytes received and announced. `Watch` looks like the natural home for it, but it is declared in the header as part of the class, and this concerns only the error text. A `std::shared_ptr<Progress>` captured by the signal handlers and the `finished` handler stays local to `send()`, and it goes away with the reply's connections. It needs only `<memory>` as a new include.

For the received count I use `readyRead` and `bytesAvailable()` rather than the arguments of `downloadProgress`. Qt may space progress signals out, so the last one before a stall can lag behind what actually arrived. Nothing reads from the reply before `finished`, so `bytesAvailable()` is the whole body so far. `downloadProgress` stays connected to `moved` as it is. In `finished` I take the larger of the stored count and `body.size()`, which covers both an aborted reply with no readable body and a normal one.

Headers need their own signal, because a server can send them and then stall before the first body byte. `metaDataChanged` marks the answer as begun. It should also move the deadline: the header of this class promises that a request fails when nothing arrives for the timeout, and response headers are something that arrived. Without that, the new text could speak of an answer that had started only a moment before the abort.

A followed redirect is the one case where a begun answer has to be forgotten. When `redirected` fires, the handler clears `answered` and `received`, since nothing of the new answer has come yet, and it moves the deadline for the same reason as the headers do. I leave the sent count alone there, because the follow-up request may not carry the body at all, and claiming that 0 bytes of it went out would be misleading. For the same reason the upload handler keeps the largest value it has seen.

Take a timeout of 2000 ms and a server that announces 40 bytes, sends 12 of them and goes quiet. Today the reply is aborted, `timedOut` is true, and the caller reads "no answer within 2 s". With the record it reads "no answer within 2 s: 12 of 40 bytes of the answer's body came". If the same server closes the connection instead of stalling, "the answer was cut off" becomes "the answer was cut off: 12 of 40 bytes of the answer's body came".

The deadline change shows with the same timeout and a GET whose headers arrive after 1.5 s and whose body follows at 2.5 s. At present neither progress signal need fire for the headers, so the request is aborted at about 2 s. With the headers counted, the deadline moves to about 3.5 s and the body arrives in time. A server that says nothing at all still fails after 2 s, as before.

The new detail goes after the existing sentence instead of replacing it. `ApiClient` and `AuthClient` both send through this transport, and whether either of them looks at the wording still has to be checked. Keeping the beginning intact is the safe choice for anything that matches on it. A timeout where the request went out fully and no headers came keeps exactly today's text, because there "no answer" is already accurate.

The request side is mentioned only for timeouts. An `errorString()` for a refused connection or an unknown host already explains itself, and adding that 0 of 57 bytes went out would be noise. After a timeout the same count is the useful part: a POST with a 57-byte body to a host that drops packets would read "no answer within 2 s: 0 of 57 bytes of the request's body went out". Once the answer has begun, its own count takes precedence, whatever the reason for the failure was.

Two details of the text need care. The length is unknown for a chunked answer, so `toReceive` starts at -1 and the text then gives only the bytes received. The detail is also appended to the reason and not formatted together with it, because an `errorString()` might contain something like "%2F" from a URL, which a chained `arg()` would take for a placeholder. Successful answers are untouched, since the detail is only built in the branch where `result.status` is 0.

Tests should use a local server that can stop at chosen points. They should pin down the full text for a stall after part of a body with a Content-Length, the variant without one, and the plain text when nothing comes back to a request that was fully sent. A truncated answer should report both byte counts. One more case should delay the body past the first deadline but within the timeout counted from the headers, and expect the normal status and JSON object.

@@ -6,8 +6,40 @@
 #include <QTimer>
 
 #include <limits>
+#include <memory>
 
 namespace {
+
+// How far one exchange got. Counted while it runs: an aborted reply no longer
+// gives out the part of the body that came.
+struct Progress
+{
+    qint64 toSend = 0; // size of the request's body
+    qint64 sent = 0;
+    bool answered = false; // the answer's headers came
+    qint64 toReceive = -1; // announced size of the answer's body; -1 if unknown
+    qint64 received = 0;
+};
+
+// What to add to the reason of a failure, so that a request that never went
+// out can be told from an answer that stopped halfway. Empty when the request
+// went out and nothing came back: the reason says it all then.
+QString howFar(const Progress& progress)
+{
+    if (progress.answered) {
+        return progress.toReceive < 0
+            ? QStringLiteral(": %1 bytes of the answer's body came").arg(progress.received)
+            : QStringLiteral(": %1 of %2 bytes of the answer's body came")
+                  .arg(progress.received)
+                  .arg(progress.toReceive);
+    }
+    if (progress.sent < progress.toSend) {
+        return QStringLiteral(": %1 of %2 bytes of the request's body went out")
+            .arg(progress.sent)
+            .arg(progress.toSend);
+    }
+    return {};
+}
 
 // The connection, the proxy or the HTTP exchange itself failed; the other
 // errors stand for an HTTP status that did arrive (Qt reads a 400 as an
@@ -98,7 +130,11 @@
 
     QNetworkReply* reply = m_network->sendCustomRequest(request, verb, payload);
 
-    // The deadline moves whenever data moves, so only a silent server times out.
+    const auto progress = std::make_shared<Progress>();
+    progress->toSend = payload.size();
+
+    // The deadline moves whenever data moves, headers and redirects included,
+    // so only a silent server times out.
     const qint64 deadline = m_clock.elapsed() + m_timeoutMs;
     m_watches.insert(reply, { deadline, false });
     armFor(deadline);
@@ -107,11 +143,27 @@
         if (watch != m_watches.end())
             watch->deadline = m_clock.elapsed() + m_timeoutMs;
     };
-    connect(reply, &QNetworkReply::uploadProgress, this, moved);
+    connect(reply, &QNetworkReply::uploadProgress, this, [moved, progress](qint64 sent) {
+        progress->sent = qMax(progress->sent, sent);
+        moved();
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, moved);
+    // Nobody reads before the end, so all that came is still available.
+    connect(reply, &QNetworkReply::readyRead, this,
+        [reply, progress] { progress->received = reply->bytesAvailable(); });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [moved, progress] {
+        progress->answered = true;
+        moved();
+    });
+    // A redirect leads to another answer, of which nothing has come yet.
+    connect(reply, &QNetworkReply::redirected, this, [moved, progress] {
+        progress->answered = false;
+        progress->received = 0;
+        moved();
+    });
 
     const int timeoutMs = m_timeoutMs;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, timeoutMs, done] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, timeoutMs, progress, done] {
         reply->deleteLater();
         const bool timedOut = m_watches.take(reply).timedOut;
         Reply result;
@@ -123,6 +175,10 @@
         const qint64 announced
             = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
         const bool cut = ok && body.size() < announced;
+        if (ok)
+            progress->toReceive = announced;
+        // `body` is empty after an abort; the count from before it still holds.
+        progress->received = qMax<qint64>(progress->received, body.size());
         if (isTransportFailure(reply->error()) || cut)
             result.status = 0;
         if (result.status == 0) {
@@ -130,6 +186,11 @@
                 ? QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000.0)
                 : cut ? QStringLiteral("the answer was cut off")
                       : reply->errorString();
+            // Appended, never formatted together: an error string may hold a
+            // "%2F". Before any answer, only a timeout leaves open whether the
+            // request went out.
+            if (timedOut || progress->answered)
+                result.error += howFar(*progress);
         } else {
             result.body = QJsonDocument::fromJson(body).object();
         }
